The curve image keeps at most one boundary crossing for each member of loop 1, so a curve that enters and leaves a face through the same member loses one of its two ends. The finding entry does not narrow a line that overshoots a round face bounded by a single circle. With the same start and end member given, a start off the face falls back to the curve's end. A curve that begins and ends outside the face should be narrowed to its first and last crossings even when both are on one member. Curves with an end inside the face must behave as today.

The crossings live in a vector called cross, indexed by member number, and each slot holds a flag and one parameter. That layout assumes that a member is crossed once at most. The assumption holds for a straight cut over a four-sided face, but it fails for any member that bends round enough to be met twice, and always for a loop made of one closed member.

In the finding branch the limit is built in twice. INTERSECT_CURVE_SURFACE is called with a room of one hit, so the second crossing with a ribbon is never returned. Even if it were returned, cross[i] could hold only one parameter. The test that guards the narrowing counts flagged members, so one member crossed twice counts as one and words 18 and 19 of the curve stay as they were.

Take a disc of radius 5 bounded by one circle, and a line through its centre from x = -10 to x = 10 with a range of 0 to 1. The crossings are at 0.25 and 0.75. Today cross[1] gets 0.25, flaggedCount is 1, and nothing is narrowed. If both ends then reach the fallback, each picks slot 1, so endT becomes 0.25 for the start and 0.25 for the end. The stretch to sample has no length, although half of the line lies on the disc.

The branch that takes the members from the caller has the same fault in a simpler form. With startMember and endMember both 1, cross[1] is first set to parameter 0 and then overwritten with parameter 1. If the start is off the face, its fallback finds only the second value, and endT[0] becomes 1. With two different members the same start would get 0. The face split code calls this entry with its own pair of members, and I see no reason why those two must differ.

Both faults come from the storage, so I replace the slots with a plain list of crossings, each holding its member and its parameter. The caller's members become up to two entries, at 0 and at 1, and they no longer collide. The fallback takes the entry of least parameter for the start and of greatest parameter for the end, which is the choice the present loop makes over the flagged slots. I could add a second parameter to each slot instead, but a wavy member can be crossed four times, and every loop over the slots would need a special case.

Asking for all hits is not enough, because a ribbon is much larger than its member. It runs from -2 size to 2 size along the surface normal, so on a cylinder it passes through the axis and reaches the far side. A circle round the cylinder then meets the ribbon of the member at 0 degrees again at 180 degrees, where the face may not exist. Accepting that hit would stretch the range well past the face.

Therefore a member's first hit is taken exactly as it is now, and a later hit must prove that it is on the boundary. I project the curve's point onto the face, ask CLOSEST_POINT_TO_BOUNDARY_DBL for the nearest boundary point, and measure the distance in model space. The hit counts when that distance is at most twice the tolerance: one tolerance for the crossing and one for the curve's own distance from the surface. The distance to the surface alone would not do, since the untrimmed cylinder does exist at 180 degrees.

The same lookup also tells me which member holds the point, and I store that number instead of the ribbon's index. On a half cylinder the ribbon at 0 degrees meets the circle on the opposite member, and recording member 0's ribbon there would name the wrong edge if an end later falls back on it.

There is one situation where more crossings do harm. A curve that starts inside the face, leaves through a member and comes back through it has two genuine crossings, but the part between them is outside. Narrowing to that part would throw away what is wanted. So I look for later hits only when neither end of the curve has its foot strictly inside the trimming loops. Then the first crossing is an entry and the last one an exit. If an end cannot be placed on the face, I treat it as inside, which leaves the search with the first hits only.

Order matters for repeats as well. The present code drops a hit within 0.00001 of one already recorded. If I added member 1's second hit before member 2's first hit, a curve leaving through their common corner would be credited to member 1, while today it is credited to member 2. I therefore collect the later hits separately and add them after every member has had its first hit considered, using the same repeat test.

The number of hits is unknown in advance, so the room starts at 8 and doubles while it fills, up to 1024. A member crossed more often than that loses its last crossings, which I accept as a bound on the search. When only the first hit is wanted the room stays at one, so that call asks for exactly what it asks for today. With more room I rely on INTERSECT_CURVE_SURFACE delivering hits in the order of the curve parameter, as its header states, so the first triple should be the same crossing.

With these rules the disc example records member 1 at 0.25 and again at 0.75. The list has two entries, so words 18 and 19 change from 0 and 1 to 0.25 and 0.75, and the two stored parameters are rescaled to 0 and 1. The ends then lie on the circle, and the later boundary lookup probably names member 1 for both. In the second example, with members 1 and 1 given, the list holds parameters 0 and 1, and a start off the face falls back to 0.

One effect is visible to callers of the finding entry: the curve blob's range can now change when a single member is crossed, and it can extend to a later crossing where a member was met again after the others. The header describes the narrowing for more than one member crossed. That sentence stays true for its case, but it should mention repeated crossings of one member when the header is next touched.

Tests should pin down the disc with an overshooting line, checking words 18 and 19 against 0.25 and 0.75 and both members against 1. A second case should give equal members with the start off the face and expect an image of the whole stretch on the face. A third should start inside, leave and return through one member, and check that the range is untouched. A circle round a quarter cylinder patch would guard the far-side hits, with the curve beginning and ending off the patch so that later hits are searched at all.

@@ -31,6 +31,9 @@
 constexpr long long CI_ROOM_CAP = 1LL << 22;
 // Halvings of one fitted segment.
 constexpr int kCiRefineDepth = 10;
+// The first room for a curve's crossings with one ribbon, and the most.
+constexpr int CI_CROSSINGS = 8;
+constexpr int CI_CROSSINGS_CAP = 1024;
 
 float ciReal(const int32_t* b, int w) {
   float f;
@@ -383,10 +386,71 @@
   ciRefine(curve, face, second, b, joints, limit, allowed, depth + 1, room, out, coarse);
 }
 
+// A crossing of the curve with a member of loop 1; a member may have
+// several.
 struct CiCrossing {
-  bool flagged = false;
+  int member = 0;
   float t = 0;
 };
+
+// The crossing of least parameter (end 0) or of greatest (end 1); cross is
+// not empty.
+const CiCrossing& ciOutermost(const std::vector<CiCrossing>& cross, int end) {
+  const auto before = [](const CiCrossing& a, const CiCrossing& b) { return a.t < b.t; };
+  return end == 0 ? *std::min_element(cross.begin(), cross.end(), before)
+                  : *std::max_element(cross.begin(), cross.end(), before);
+}
+
+// The curve's point at t in p (3 doubles) and the parameters of its nearest
+// point on the face's surface.
+bool ciFaceFoot(const int32_t* curve, const int32_t* face, double t, double* p, double* u, double* v) {
+  if (!ciEval(curve, t, p, nullptr)) return false;
+  const float fp[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  float fu = -1, fv = -1, q[12] = {};
+  SGM_NEAREST_POINT_ON_SURFACE(fp, face, &fu, &fv, q);
+  *u = fu, *v = fv;
+  return std::isfinite(fu) && std::isfinite(fv);
+}
+
+// Whether the foot of the curve's point at t lies strictly inside the
+// face's trimming loops; a point without a foot is taken for inside.
+bool ciInsideLoops(const int32_t* curve, const int32_t* face, double t) {
+  double p[3], u = 0.0, v = 0.0;
+  if (!ciFaceFoot(curve, face, t, p, &u, &v)) return true;
+  int side = 0;
+  SgmClassifyUvOnSurface(face, u, v, &side);
+  return side == 0;
+}
+
+// The member of loop 1 on which the curve's point at t lies: the one that
+// holds the boundary point nearest to its foot, when that is no farther
+// than `within` in model space; 0 for none.
+int ciBoundaryMember(const int32_t* curve, const int32_t* face, double t, double within) {
+  double p[3], u = 0.0, v = 0.0, bu = 0.0, bv = 0.0, bt = 0.0, e[12];
+  if (!ciFaceFoot(curve, face, t, p, &u, &v)) return 0;
+  int loop = 0, segment = 0;
+  CLOSEST_POINT_TO_BOUNDARY_DBL(face, &u, &v, &bu, &bv, &bt, &loop, &segment);
+  if (loop != 1 || !sgmix::surfaceD1(face, bu, bv, e)) return 0;
+  if (!(std::hypot(e[0] - p[0], e[1] - p[1], e[2] - p[2]) <= within)) return 0;
+  int member = 0, ms = 1;
+  TS_LOOP_MEMBER_OF_EDGE(face, &loop, &segment, &member, &ms);
+  return ms == 0 ? member : 0;
+}
+
+// The curve's crossings with a ribbon as triples (t, u, v) in the order of
+// the curve's parameter: the first alone, or with `all` every one (the room
+// doubles while it fills, up to CI_CROSSINGS_CAP).
+std::vector<float> ciRibbonHits(const int32_t* curve, const int32_t* ribbon, const float* tol, bool all) {
+  for (int room = all ? CI_CROSSINGS : 1;; room *= 2) {
+    std::vector<float> hits(3 * static_cast<size_t>(room), 0.0f);
+    std::vector<int> tangent(static_cast<size_t>(room), 0);
+    int count = 0;
+    INTERSECT_CURVE_SURFACE(curve, ribbon, tol, &room, &count, hits.data(), tangent.data());
+    if (all && count >= room && room < CI_CROSSINGS_CAP) continue;
+    hits.resize(3 * static_cast<size_t>(std::clamp(count, 0, room)));
+    return hits;
+  }
+}
 
 void ciImage(bool find, int32_t* curve, int32_t* face, const float* tol, const int* extend, int* startMember,
              int* endMember, int* nseg, float* segments, int* nruns, int* runLengths, float* box, int* status) {
@@ -402,39 +466,48 @@
   const double area = std::max(SgmBlobSurfaceArea(face), 0.0);
   const double size = std::min(std::sqrt(area), static_cast<double>(SgmCurveLengthFromBlob(curve)));
 
-  std::vector<CiCrossing> cross(m + 1);
+  std::vector<CiCrossing> cross;
   if (!find) {
-    if (*startMember >= 1 && *startMember <= m) cross[*startMember] = {true, 0.0f};
-    if (*endMember >= 1 && *endMember <= m) cross[*endMember] = {true, 1.0f};
+    // The two may name the same member.
+    if (*startMember >= 1 && *startMember <= m) cross.push_back({*startMember, 0.0f});
+    if (*endMember >= 1 && *endMember <= m) cross.push_back({*endMember, 1.0f});
   } else {
     std::vector<int32_t> ribbon(TsFaceScratchWords(face));
     const float lo = static_cast<float>(-2 * size), hi = static_cast<float>(2 * size);
-    const int zero = 0, one = 1;
-    int flaggedCount = 0;
+    const int zero = 0;
+    // A curve with both ends outside the loops enters at its first crossing
+    // and leaves at its last, which may lie on one member: the members'
+    // later crossings count too. With an end inside, the part between two
+    // crossings of a member may be the part off the face: the first alone.
+    const bool all = !ciInsideLoops(curve, face, 0.0) && !ciInsideLoops(curve, face, 1.0);
+    // Added after the first crossings of all members, which win a repeat.
+    std::vector<CiCrossing> later;
+    auto add = [&](int member, float t) {
+      for (const CiCrossing& c : cross)
+        if (std::fabs(c.t - t) <= 0.00001f) return;
+      cross.push_back({member, t});
+    };
     for (int i = 1; i <= m; ++i) {
       int rs = 1;
       TS_EDGE_RIBBON_SURFACE(face, &loop1, &i, &lo, &hi, &zero, ribbon.data(), &rs);
       if (rs != 0) continue;
-      float hit[3] = {};
-      int tangent[1] = {0}, count = 0;
-      INTERSECT_CURVE_SURFACE(curve, ribbon.data(), tol, &one, &count, hit, tangent);
-      if (count < 1) continue;
-      bool repeat = false;
-      for (int j = 1; j <= m; ++j)
-        if (cross[j].flagged && std::fabs(cross[j].t - hit[0]) <= 0.00001f) repeat = true;
-      if (repeat) continue;
-      cross[i] = {true, hit[0]};
-      ++flaggedCount;
-    }
-    if (flaggedCount > 1) {
-      float tmin = 2, tmax = -1;
-      for (int j = 1; j <= m; ++j)
-        if (cross[j].flagged) tmin = std::min(tmin, cross[j].t), tmax = std::max(tmax, cross[j].t);
+      const std::vector<float> hits = ciRibbonHits(curve, ribbon.data(), tol, all);
+      if (hits.empty()) continue;
+      add(i, hits[0]);
+      // The ribbon reaches far beyond its member: a later crossing counts
+      // only on the boundary itself, under the member found there.
+      for (size_t k = 3; k < hits.size(); k += 3) {
+        const int member = ciBoundaryMember(curve, face, hits[k], 2.0 * *tol);
+        if (member > 0) later.push_back({member, hits[k]});
+      }
+    }
+    for (const CiCrossing& c : later) add(c.member, c.t);
+    if (cross.size() > 1) {
+      const float tmin = ciOutermost(cross, 0).t, tmax = ciOutermost(cross, 1).t;
       const float s = ciReal(curve, 18), e = ciReal(curve, 19);
       ciSetReal(curve, 18, s + tmin * (e - s));
       ciSetReal(curve, 19, s + tmax * (e - s));
-      for (int j = 1; j <= m; ++j)
-        if (cross[j].flagged) cross[j].t = (cross[j].t - tmin) / std::max(tmax - tmin, 1e-12f);
+      for (CiCrossing& c : cross) c.t = (c.t - tmin) / std::max(tmax - tmin, 1e-12f);
     }
   }
 
@@ -463,17 +536,13 @@
       alpha = std::acos(std::min(c, 1.0));
     }
     if (d > *tol && alpha > 0.01745) {
-      int best = 0;
-      for (int j = 1; j <= m; ++j) {
-        if (!cross[j].flagged) continue;
-        if (best == 0 || (end == 0 ? cross[j].t < cross[best].t : cross[j].t > cross[best].t)) best = j;
-      }
-      if (best == 0) {
+      if (cross.empty()) {
         *status = 1;
         return;
       }
-      endT[end] = cross[best].t;
-      *memberOut[end] = best;
+      const CiCrossing& outermost = ciOutermost(cross, end);
+      endT[end] = outermost.t;
+      *memberOut[end] = outermost.member;
       continue;
     }
     const double du0 = u, dv0 = v;
